Each section kind has two pieces of text, the key that scripts read and the name used in messages and listings. Today they are spelled out in two separate lists of all the kinds, so adding or renaming a kind means changing both lists and keeping them in step. The section warnings have a similar problem, because each one builds its own opening from the section it concerns. Please rework this so that a kind's key and name are given together, and the opening of a warning is built in one place. Keys, names, warning texts and their order must stay exactly as they are.

There are two functions that turn a `SectionKind` into text. `section_key` switches over the kind and returns a fixed key such as "image_id", and `section_name` switches over the same eleven kinds and returns a readable name such as "image ID". The two switches have the same shape, and only the returned strings differ. Nothing in the code connects the key of a kind with its name, except that the cases happen to stand in the same order.

This is a maintenance problem and not a wrong result. Someone who adds a kind has to find both switches, and someone who checks whether a key and a name belong together has to compare two lists that stand well apart. A compiler with switch warnings enabled would point at a missing case in either function, but it cannot notice that a name was put under the wrong case.

The warnings in `check_sections` repeat themselves in a smaller way. All three `push_back` calls begin their text with `capitalised(placed(s))` and then add their own ending. The rule that a message opens with the capitalised, placed section is therefore written three times, and a fourth warning would have to copy it again.

I want one function, `names_of`, that takes a kind and returns a small struct, `KindNames`, with the members `key` and `name`. Each case then returns both strings side by side, for example "scan_line_table" with "scan-line table". `section_key` becomes a single expression that returns the `key` member. It still returns a pointer to a string literal, so the pointer stays valid after the temporary struct is gone.

The obvious alternative is an array of rows that is searched by kind or indexed by the enum value. Indexing would silently depend on the order of the enumerators, and it would need a bounds check for values outside the enum. Searching avoids the order dependency, but then a forgotten row only shows up at run time as the fallback text. A switch without a `default` case keeps the compiler's ability to warn about a missing kind, so I prefer it even though it takes more lines.

Another idea is to derive the name from the key by replacing underscores with spaces. That works for "color_map" and "postage_stamp", but it gives "image id" where the name is "image ID", and "scan line table" where the name is "scan-line table". The exceptions would need code of their own, and a later change to a name could then alter a key that scripts read. Two explicit strings are simpler and keep the two texts independent.

The developer block is the one kind whose name is not constant. At present its case returns "developer block " followed by the tag. In the new arrangement `names_of` holds "developer block" without the trailing space, and `section_name` appends a space and the tag when the kind is `developer_block`. For a section of that kind with tag 1001, the present lines give the name "developer block 1001" and the key "developer_block". The new lines give the same two strings, and for any other kind the tag is ignored, as it is now.

The fallback needs the same care. A value outside the enum, such as 200 cast to `SectionKind`, matches no case, so today `section_key` returns "unknown" and `section_name` returns "section". These two texts differ on purpose or at least by long use, so I keep both as the final return of `names_of`, with "unknown" as the key and "section" as the name. The comment at the top says that both name functions end in a fallback return. That sentence becomes false, so it has to name `names_of` instead.

For the warnings I add a helper, `add_warning`, which takes the warning list, the key, the section and the rest of the sentence. It joins `capitalised(placed(s))` with that rest and appends the result. The callers keep the decisions: whether `seek_reported` suppresses the message, whether the section runs past the end, and whether it overlaps `furthest`. I do not move those conditions into the helper, because each one belongs to its own step of the loop, and the `continue` for a section beyond the end has to stay where it is.

An overlap shows that the warnings do not change. Suppose `furthest` covers offsets 0 to 100 and the current section has offset 10 and size 10, in a file that is long enough for both. Since 10 is less than 100, the present code appends one "section_overlap" warning, made of the capitalised placement of the current section, " overlaps the ", the placement of `furthest` and a full stop. The new call passes the last three parts as the rest, and the helper puts the same opening in front, so key and text are identical. A section that both runs past the end and overlaps still gets its "section_past_end" warning first, because the two calls keep their order.

The signatures of `section_key`, `section_name` and `check_sections` stay as they are, so callers need no change. The JSON report writes `section_key` as the value of "kind", and the text report starts a section's line with `section_name`, which is why a changed string would be visible to users. The new struct and both helpers live in unnamed namespaces, since no other file has a reason to use them.

A test should pin down the key and the name of every kind as literal strings, so that a slip made while pairing them is caught. It is worth giving each section a nonzero tag, because that also proves that the tag appears for the developer block alone. One value outside the enum should yield "unknown" and "section". For the warnings, comparing complete texts for one section beyond the end, one that runs past it and one that overlaps another covers all three calls, and a section with `seek_reported` set that lies beyond the end should still add nothing.

@@ -6,62 +6,55 @@
 // Turns section kinds into text and checks where the sections of a file lie. check_sections sorts
 // the caller's vector in place, sets past_end and beyond_end in each section, and appends its
 // findings to the caller's warnings. Its messages are built from section_name through placed and
-// capitalised, while section_key gives the fixed keys for scripts. Both name functions end in a
-// fallback return, so a kind outside the enum still yields text.
-const char* section_key(SectionKind kind) {
+// capitalised, while section_key gives the fixed keys for scripts. Both name functions take their
+// text from names_of, which ends in a fallback return, so a kind outside the enum still yields text.
+
+namespace {
+
+struct KindNames {
+    const char* key;    // fixed, for scripts
+    const char* name;   // for messages and listings
+};
+
+// Gives both names of a kind. The switch has no default case, so that the compiler can warn about a
+// kind that is missing here.
+KindNames names_of(SectionKind kind) {
     switch (kind) {
         case SectionKind::header:
-            return "header";
+            return {"header", "header"};
         case SectionKind::image_id:
-            return "image_id";
+            return {"image_id", "image ID"};
         case SectionKind::color_map:
-            return "color_map";
+            return {"color_map", "color map"};
         case SectionKind::image_data:
-            return "image_data";
+            return {"image_data", "image data"};
         case SectionKind::developer_block:
-            return "developer_block";
+            return {"developer_block", "developer block"};
         case SectionKind::developer_directory:
-            return "developer_directory";
+            return {"developer_directory", "developer directory"};
         case SectionKind::scan_line_table:
-            return "scan_line_table";
+            return {"scan_line_table", "scan-line table"};
         case SectionKind::postage_stamp:
-            return "postage_stamp";
+            return {"postage_stamp", "postage stamp"};
         case SectionKind::color_correction_table:
-            return "color_correction_table";
+            return {"color_correction_table", "color correction table"};
         case SectionKind::extension_area:
-            return "extension_area";
+            return {"extension_area", "extension area"};
         case SectionKind::footer:
-            return "footer";
+            return {"footer", "footer"};
     }
-    return "unknown";
+    return {"unknown", "section"};
 }
 
+}   // namespace
+
+const char* section_key(SectionKind kind) { return names_of(kind).key; }
+
 std::string section_name(const Section& s) {
-    switch (s.kind) {
-        case SectionKind::header:
-            return "header";
-        case SectionKind::image_id:
-            return "image ID";
-        case SectionKind::color_map:
-            return "color map";
-        case SectionKind::image_data:
-            return "image data";
-        case SectionKind::developer_block:
-            return "developer block " + std::to_string(s.tag);
-        case SectionKind::developer_directory:
-            return "developer directory";
-        case SectionKind::scan_line_table:
-            return "scan-line table";
-        case SectionKind::postage_stamp:
-            return "postage stamp";
-        case SectionKind::color_correction_table:
-            return "color correction table";
-        case SectionKind::extension_area:
-            return "extension area";
-        case SectionKind::footer:
-            return "footer";
-    }
-    return "section";
+    std::string name = names_of(s.kind).name;
+    // Only developer blocks carry a tag, and names_of gives their name without it.
+    if (s.kind == SectionKind::developer_block) name += " " + std::to_string(s.tag);
+    return name;
 }
 
 namespace {
@@ -78,6 +71,12 @@
 std::string capitalised(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
     return text;
+}
+
+// Adds a warning about s. Its text opens with the name and position of s; rest is the remainder of
+// the sentence, with its leading space.
+void add_warning(Warnings& warnings, const char* key, const Section& s, const std::string& rest) {
+    warnings.push_back({key, capitalised(placed(s)) + rest});
 }
 
 uint64_t end_of(const Section& s) { return s.offset + s.size; }
@@ -100,17 +99,15 @@
         s.past_end = s.beyond_end || (s.size_known && end_of(s) > file_size);
         if (!s.size_known) continue;
         if (s.beyond_end) {
-            if (!s.seek_reported)
-                warnings.push_back({"section_past_end", capitalised(placed(s)) + " lies beyond" + file});
+            if (!s.seek_reported) add_warning(warnings, "section_past_end", s, " lies beyond" + file);
             // past_end is also set here, so going on would add a second warning for the same
             // section.
             continue;
         }
-        if (s.past_end) warnings.push_back({"section_past_end", capitalised(placed(s)) + " runs past" + file});
+        if (s.past_end) add_warning(warnings, "section_past_end", s, " runs past" + file);
         if (s.size == 0) continue;
         if (furthest && s.offset < end_of(*furthest))
-            warnings.push_back(
-                {"section_overlap", capitalised(placed(s)) + " overlaps the " + placed(*furthest) + "."});
+            add_warning(warnings, "section_overlap", s, " overlaps the " + placed(*furthest) + ".");
         // With sections at 0-100, 10-20 and 50-60, the third is compared with the first, not with
         // its neighbour, which ends too early to show the overlap. The pointer stays valid because
         // the loop never resizes the vector.
